After a fast forward or rewind, the DVD controls can disagree with the disc. Moving to a new time while rewinding does not rewind from the chosen place; that place becomes where the rewind ends. A chapter step plays at normal speed, yet playSpeed() still reports the old speed and the next time seek brings it back. A bookmark whose time is refused within the current title reports normal speed although nothing changed. Time seeks should start from the chosen place in either direction, and the reported speed should follow what the navigator accepted.

The class keeps its own idea of the playback rate in m_speed, and playSpeed() hands that value out. seekTitleTime also uses it, because a time seek has to state a rate and is meant to keep the current one. So m_speed has to match the rate of the last seek the navigator accepted. In the present code only playAtSpeed guarantees this. The other places that seek either ignore the rate or record it at the wrong moment.

The first fault is in seekTitleTime. It sends m_speed together with the requested position as the start and leaves the stop alone with GST_SEEK_TYPE_NONE. For a positive rate that is right, because forward playback begins at the start. For a negative rate GStreamer plays from the stop down to the start, so the requested position becomes the far end of the range. playAtSpeed already knows this: its comment explains the backward case, and it sends a separate seek with the range from 0 to the position.

Take a disc at 60 s when the user rewinds. playAtSpeed sends rate -8 with start 0 and stop 60 s, and m_speed becomes -8. If the user then asks for 30 s, seekTitleTime sends rate -8 with start 30 s and no change to the stop. Playback therefore runs down towards 30 s, probably from the old stop at 60 s, instead of starting at 30 s. With the new lines the same request has start 0 and stop 30 s, so the rewind goes on from 30 s.

The second fault is in seekChapterBy. It seeks with a literal rate of 1.0 but leaves m_speed untouched. Suppose FastForward1Click has set the speed to 8.0 and the disc is in chapter 4. A step forward seeks to chapter 5 at rate 1.0, so the chapter plays normally, while playSpeed() still answers 8.0. A following time seek to 120 s then goes out with rate 8.0, and the disc starts racing again without anyone asking for it. Under the new lines m_speed is 1.0 once the chapter seek is accepted, so that time seek also uses 1.0.

I considered passing m_speed into the chapter seek, so that a fast forward would survive a chapter step. That would change what the user sees now, since a chapter step currently returns to normal speed. It also raises the question of what a backward rate means for a seek given in chapters. Keeping the rate of 1.0 and recording it is the smaller change, and it matches what the disc is already told to do.

The third case is RestoreBookmark1Click. It sets m_speed to 1.0 before calling seekTitleTime, since that method takes its rate from the member. If the saved title is the one already playing, no title seek happens. If the navigator then refuses the time, the disc carries on at 8.0 while m_speed says 1.0. The title seek is different: it is sent at rate 1.0, so once it succeeds the recorded speed should be 1.0 even if the time seek after it fails.

I therefore set m_speed at two points when restoring: after an accepted title seek and after an accepted time seek. The time seek asks for 1.0 directly instead of going through the member. The present path checks titlePipeline() again inside seekTitleTime, after the title seek, and I keep that check, because the comment above the controls says that the navigator never returns from a seek in a menu. The accepted position still goes into m_lastPosition_ns, as seekTitleTime does now.

The cause behind all three faults is that every method builds its own gst_element_seek call, and the knowledge about direction lives in just one of them. Copying the conditional from playAtSpeed into seekTitleTime would cure the first symptom but leave two copies to keep in step. I prefer one file-local function that takes a speed and a position and picks the range. A second one seeks to a title or chapter number, always at normal speed, and its comment tells the caller to record that.

The queries have the same problem in a milder form. Title and chapter reads each repeat the format lookup, the test for GST_FORMAT_UNDEFINED and the position query, and time reads repeat the test for a negative value. Since the methods that seek are being rewritten anyway, I let the reads return std::optional as well. A missing answer then stays distinct from title 0, which is a real answer and means a menu. These helpers can stay in the anonymous namespace, because they need only the pipeline pointer and no class member, so the header needs no new declaration.

titlePipeline needs care here. It returns null when the title format is not registered, and it falls back on m_title when the query itself fails. A single optional merges those two cases, so an unregistered format now falls back on m_title too. That is harmless: poll sets m_title from a successful title query, which requires the format, and otherwise it should still be -1. With -1 the result is null, as it is today, and with a last title of 2 the seek is still allowed.

currentState keeps its contract. Title and time are required, while the chapter stays 0 if it is unknown. The one difference is that the chapter is read after the time instead of before it, and only once the other two are known, which no caller can notice in the result. The stored unit does not change either: 90 s is still saved as 900,000,000, so existing bookmark files keep their meaning.

Refusals matter as much as successes. If the navigator rejects a chapter seek, m_speed has to keep its old value, because the disc has not changed its rate. The same holds for playAtSpeed, which already records the speed only when the seek was sent, and I keep its log text. The target check in seekChapterBy also remains, so a step back from chapter 0 is still refused before any seek goes out.

One edge is a time seek to 0 while rewinding. The range is then 0 to 0, so there is nothing left to play backwards. That is the sensible meaning of rewinding from the very start, and it is the same range playAtSpeed already sends for a rewind at position 0. The forward request keeps its present form, with the position as the start and the stop left alone, so ordinary seeks reach the navigator exactly as before.

A test should pin the recorded speed: 8.0 after a fast forward, then 1.0 after an accepted chapter step, and the old value if that step is refused. A second should rewind, release the slider through RxSlider1MouseUp, and check that the seek event has a start of 0 and a stop at the chosen time. A third should refuse the time of a bookmark in the current title and expect playSpeed() to stay at 8.0. Catching the seek events probably needs a stand-in element or a pad probe, since a real navigator may refuse backward rates altogether.

@@ -5,7 +5,8 @@
  * chapter and time and passes changes on to the window. m_pending, m_opening and m_token describe
  * an opening under way, m_loaded the disc that plays. Other sources share the graph, so each
  * control first asks pipeline() or titlePipeline() whether it still holds this disc, and does
- * nothing otherwise.
+ * nothing otherwise. Reading and changing the place on the disc goes through the query and seek
+ * helpers below; m_speed always follows the rate of the last seek the navigator accepted.
  */
 #include "playback/dvdplayback.h"
 
@@ -23,6 +24,7 @@
 #include <gst/video/navigation.h>
 
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDvd, "zuv.playback.dvd")
 
@@ -74,10 +76,48 @@
         g_object_set(element, "fast-start", FALSE, nullptr);
 }
 
-// Gives GST_FORMAT_UNDEFINED while no element has registered a format of that name. Callers
-// therefore look it up at each use and test the result before they query or seek with it.
-GstFormat namedFormat(const char *nick) {
-    return gst_format_get_by_nick(nick);
+// Formats registered by name while the program runs, so the helpers look them up at each use.
+const char kTitleFormat[] = "title";
+const char kChapterFormat[] = "chapter";
+
+// The number of the title or chapter being played. Nothing while no element has registered the
+// format, or when the navigator cannot tell, as right after a flushing seek. Title 0 is an answer
+// like any other: it means a menu.
+std::optional<gint64> queryNumber(GstElement *pipe, const char *nick) {
+    const GstFormat format = gst_format_get_by_nick(nick);
+    gint64 number = 0;
+    if (format == GST_FORMAT_UNDEFINED || !gst_element_query_position(pipe, format, &number))
+        return std::nullopt;
+    return number;
+}
+
+// The time within the title; a negative one counts as unknown.
+std::optional<gint64> queryTime_ns(GstElement *pipe) {
+    gint64 position_ns = 0;
+    if (!gst_element_query_position(pipe, GST_FORMAT_TIME, &position_ns) || position_ns < 0)
+        return std::nullopt;
+    return position_ns;
+}
+
+// Goes to the start of a title or chapter, always at normal speed: a caller that gets true has to
+// record a speed of 1.0.
+bool seekToNumber(GstElement *pipe, const char *nick, gint64 number) {
+    const GstFormat format = gst_format_get_by_nick(nick);
+    if (format == GST_FORMAT_UNDEFINED)
+        return false;
+    return gst_element_seek(pipe, 1.0, format, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, number,
+                            GST_SEEK_TYPE_NONE, -1);
+}
+
+// Plays on from a time within the title, in the direction the speed's sign gives. Backward
+// playback runs from the stop position down to the start. At 60 s, speed 8 plays from 60 s and
+// leaves the stop alone, while -8 sets the range 0 to 60 s and plays it from its end.
+bool seekToTime(GstElement *pipe, double speed, gint64 position_ns) {
+    if (speed > 0)
+        return gst_element_seek(pipe, speed, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                GST_SEEK_TYPE_SET, position_ns, GST_SEEK_TYPE_NONE, -1);
+    return gst_element_seek(pipe, speed, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
+                            0, GST_SEEK_TYPE_SET, position_ns);
 }
 
 // The sinks for the navigator's streams, made on the UI thread before it opens; its pads come
@@ -345,30 +385,27 @@
         m_tick.stop();
         return;
     }
-    gint64 value = 0;
     // Title and chapter are reported only when they differ from the last ones seen. A failed query
     // keeps the old value, which titlePipeline relies on.
-    const GstFormat titleFormat = namedFormat("title");
-    if (titleFormat != GST_FORMAT_UNDEFINED &&
-        gst_element_query_position(pipe, titleFormat, &value) && value != m_title) {
-        m_title = int(value);
+    const std::optional<gint64> title = queryNumber(pipe, kTitleFormat);
+    if (title && *title != m_title) {
+        m_title = int(*title);
         m_hooks.setStatusPanel(0, QStringLiteral("Title ") + QString::number(m_title));
         emit FilterGraph1DVDTitleChange(m_title);
     }
-    const GstFormat chapterFormat = namedFormat("chapter");
-    if (chapterFormat != GST_FORMAT_UNDEFINED &&
-        gst_element_query_position(pipe, chapterFormat, &value) && value != m_chapter) {
-        m_chapter = int(value);
+    const std::optional<gint64> chapter = queryNumber(pipe, kChapterFormat);
+    if (chapter && *chapter != m_chapter) {
+        m_chapter = int(*chapter);
         m_hooks.setStatusPanel(1, QString::number(m_chapter));
         emit FilterGraph1DVDChapterStart(m_chapter);
     }
-    gint64 position_ns = 0;
-    if (!gst_element_query_position(pipe, GST_FORMAT_TIME, &position_ns) || position_ns < 0)
+    const std::optional<gint64> position_ns = queryTime_ns(pipe);
+    if (!position_ns)
         return;
     // Remembered for playAtSpeed, which needs a place to start from when the navigator can't give
     // one.
-    m_lastPosition_ns = position_ns;
-    const DvdTimeCode current = SecondsToTimeCode(position_ns / GST_SECOND);
+    m_lastPosition_ns = *position_ns;
+    const DvdTimeCode current = SecondsToTimeCode(*position_ns / GST_SECOND);
     m_hooks.setStatusPanel(2, dvdTimeText(current));
     gint64 duration_ns = 0;
     // With an unknown or zero length the slider keeps its range and place, while the time signal
@@ -387,23 +424,17 @@
     GstElement *pipe = pipeline();
     if (!pipe)
         return std::nullopt;
+    const std::optional<gint64> title = queryNumber(pipe, kTitleFormat);
+    const std::optional<gint64> position_ns = queryTime_ns(pipe);
+    if (!title || !position_ns)
+        return std::nullopt;
     DvdNavigatorState state;
     state.device = m_device;
-    gint64 value = 0;
-    const GstFormat titleFormat = namedFormat("title");
-    const GstFormat chapterFormat = namedFormat("chapter");
-    if (titleFormat == GST_FORMAT_UNDEFINED ||
-        !gst_element_query_position(pipe, titleFormat, &value))
-        return std::nullopt;
-    state.title = int(value);
-    if (chapterFormat != GST_FORMAT_UNDEFINED &&
-        gst_element_query_position(pipe, chapterFormat, &value))
-        state.chapter = int(value);
-    if (!gst_element_query_position(pipe, GST_FORMAT_TIME, &value) || value < 0)
-        return std::nullopt;
+    state.title = int(*title);
+    state.chapter = int(queryNumber(pipe, kChapterFormat).value_or(0));
     // Bookmarks count in 100 ns units: 90 s is 90,000,000,000 ns and is stored as 900,000,000.
     // RestoreBookmark1Click multiplies by 100 again.
-    state.position_100ns = value / 100;
+    state.position_100ns = *position_ns / 100;
     return state;
 }
 
@@ -418,39 +449,36 @@
 // in one, never returns. Right after a flushing seek it cannot tell; the last title seen holds.
 GstElement *DvdPlayback::titlePipeline() const {
     GstElement *pipe = pipeline();
-    const GstFormat titleFormat = namedFormat("title");
-    if (!pipe || titleFormat == GST_FORMAT_UNDEFINED)
+    if (!pipe)
         return nullptr;
-    gint64 title = 0;
     // An answer of 0 means a menu and gives null. If the query fails, a last title of 2 still
     // allows the seek, while -1, nothing seen yet, does not.
-    if (!gst_element_query_position(pipe, titleFormat, &title))
-        title = m_title;
-    return title > 0 ? pipe : nullptr;
+    return queryNumber(pipe, kTitleFormat).value_or(m_title) > 0 ? pipe : nullptr;
 }
 
 bool DvdPlayback::seekChapterBy(int step) {
     GstElement *pipe = titlePipeline();
-    const GstFormat chapterFormat = namedFormat("chapter");
-    gint64 chapter = 0;
-    if (!pipe || chapterFormat == GST_FORMAT_UNDEFINED ||
-        !gst_element_query_position(pipe, chapterFormat, &chapter))
+    if (!pipe)
+        return false;
+    const std::optional<gint64> chapter = queryNumber(pipe, kChapterFormat);
+    if (!chapter)
         return false;
     // Chapter 4 with step -1 seeks to 3; from chapter 0 the target would be -1 and is refused.
     // There is no upper check here, so a step past the last chapter is left to the navigator.
-    const gint64 target = chapter + step;
-    if (target < 0)
-        return false;
-    return gst_element_seek(pipe, 1.0, chapterFormat, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                            target, GST_SEEK_TYPE_NONE, -1);
+    const gint64 target = *chapter + step;
+    if (target < 0 || !seekToNumber(pipe, kChapterFormat, target))
+        return false;
+    // The step has ended a fast forward or rewind; a time seek after it must not bring it back.
+    m_speed = 1.0;
+    return true;
 }
 
 bool DvdPlayback::seekTitleTime(qint64 position_ns) {
     GstElement *pipe = titlePipeline();
     if (!pipe)
         return false;
-    if (!gst_element_seek(pipe, m_speed, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                          position_ns, GST_SEEK_TYPE_NONE, -1))
+    // Keeps the speed and its direction: a rewind goes on backwards from the new place.
+    if (!seekToTime(pipe, m_speed, position_ns))
         return false;
     // Recorded at once, because a speed change right after this seek may get no position from the
     // navigator.
@@ -464,24 +492,16 @@
         return false;
     // Right after a flushing seek the navigator cannot tell its place yet; the last one known
     // is as good.
-    gint64 position_ns = 0;
-    if (!gst_element_query_position(pipe, GST_FORMAT_TIME, &position_ns) || position_ns < 0)
-        position_ns = m_lastPosition_ns;
-    // Backward playback runs from the stop position down to the start. At 60 s, speed 8 plays from
-    // 60 s with no stop set, while -8 sets the range 0 to 60 s and plays it from its end.
-    const bool sent = speed > 0
-                          ? gst_element_seek(pipe, speed, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                             GST_SEEK_TYPE_SET, position_ns, GST_SEEK_TYPE_NONE, -1)
-                          : gst_element_seek(pipe, speed, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                             GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, position_ns);
+    const qint64 position_ns = queryTime_ns(pipe).value_or(m_lastPosition_ns);
     // A refused speed leaves m_speed as it was, so later time seeks keep using the speed that
     // really applies.
-    if (sent) {
-        m_speed = speed;
-        m_lastPosition_ns = position_ns;
-    } else
+    if (!seekToTime(pipe, speed, position_ns)) {
         qCInfo(lcDvd) << "the navigator refused speed" << speed;
-    return sent;
+        return false;
+    }
+    m_speed = speed;
+    m_lastPosition_ns = position_ns;
+    return true;
 }
 
 void DvdPlayback::FrameStep1Click() {
@@ -521,7 +541,7 @@
 }
 
 // Starts from the current place; in a menu playAtSpeed does nothing. Play with an empty path
-// returns to normal speed.
+// returns to normal speed, and so do a chapter step and a restored bookmark.
 void DvdPlayback::FastForward1Click() {
     playAtSpeed(8.0);
 }
@@ -559,24 +579,28 @@
     // A state of another disc, or of no title, means nothing to this one.
     if (!state || state->device != m_device || state->title <= 0)
         return;
-    const GstFormat titleFormat = namedFormat("title");
-    gint64 title = 0;
-    if (titleFormat == GST_FORMAT_UNDEFINED ||
-        !gst_element_query_position(pipe, titleFormat, &title))
+    const std::optional<gint64> title = queryNumber(pipe, kTitleFormat);
+    if (!title)
         return;
     // The time counts within a title, so the title has to be right first. With title 1 playing and
     // 3 saved there are two seeks; with the same title only the second.
-    if (title != state->title &&
-        !gst_element_seek(pipe, 1.0, titleFormat, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                          state->title, GST_SEEK_TYPE_NONE, -1)) {
-        qCInfo(lcDvd) << "the navigator refused title" << state->title;
-        return;
-    }
-    // Set before the time seek, which uses m_speed, so a restored place plays at normal speed even
-    // after a fast forward.
+    if (*title != state->title) {
+        if (!seekToNumber(pipe, kTitleFormat, state->title)) {
+            qCInfo(lcDvd) << "the navigator refused title" << state->title;
+            return;
+        }
+        // Holds even if the time is refused below: the new title already plays at this speed.
+        m_speed = 1.0;
+    }
+    // A restored place plays at normal speed even after a fast forward, but a refused time in the
+    // same title leaves the disc, and so m_speed, as it was.
+    const qint64 position_ns = state->position_100ns * 100;
+    if (!titlePipeline() || !seekToTime(pipe, 1.0, position_ns)) {
+        qCInfo(lcDvd) << "the navigator refused the bookmark's time";
+        return;
+    }
     m_speed = 1.0;
-    if (!seekTitleTime(state->position_100ns * 100))
-        qCInfo(lcDvd) << "the navigator refused the bookmark's time";
+    m_lastPosition_ns = position_ns;
 }
 
 // Through the picture's branch only, so the navigator hears each event once.
